The copy tests for accounts and organisations would miss a copy that alters an unrelated member: the office change and the emptied fax list are each checked on a few members. Hold both to the whole record, and also cover replacing an account's organisation and an organisation's own number list.

After the copy that changes the office fields, the test looks at `activeOfficeId`, `needsOfficeSelection`, `offices` and `apiToken`, and at nothing else. The organisation test has the same weakness: once `faxDids` is emptied, it checks that list and `organizationDids`, but not the id, name, code or active flag. The point of `copyWith` is that a value not given leaves its field as it was, so these checks verify only part of that rule. The change structs also accept an `organization` for the account and an `organizationDids` list for the organisation. The copies checked here give neither, so a forgotten assignment for either could go unnoticed.

Suppose the account has a `callGroupRank` of 1 and a faulty `copyWith` resets it to 0 while replacing the offices. The four present checks still pass. Comparing against a full copy of `user` with just the three office fields set fails, because 0 differs from 1. Likewise, if `copyWith` ignored a given `organizationDids`, the present lines would pass, whereas the new comparison expects an empty list and fails as long as the source record has a number in that list.

I prefer whole-record equality to a longer series of member checks. `UserModel` and `OrganizationModel` both have a defaulted `operator==`, so a member introduced later is covered without anyone having to remember it here. The existing member checks stay, since they say directly which value is wrong.

For the replaced organisation I start from the account's own and append to its name, so the new value is sure to differ from the old one while its id stays the same. That needs an assertion that the organisation is present before it is dereferenced. The expected account differs from the original in its `organization` alone. Each expectation starts again from the unmodified record, so one case cannot leak into the next. Nothing outside these tests has to change, because the declared contract of `copyWith` already promises these results.

@@ -223,6 +223,20 @@
   EXPECT_TRUE(changed.needsOfficeSelection);
   EXPECT_EQ(changed.offices, offices);
   EXPECT_EQ(changed.apiToken, user.apiToken);
+  // The whole record again, so that a member outside the three given ones cannot change unseen.
+  expected = user;
+  expected.activeOfficeId = 5;
+  expected.needsOfficeSelection = true;
+  expected.offices = offices;
+  EXPECT_EQ(changed, expected);
+
+  // The longer name makes the given organisation differ from the user's own.
+  ASSERT_TRUE(user.organization);
+  OrganizationModel renamed = *user.organization;
+  renamed.name += QStringLiteral(" renamed");
+  expected = user;
+  expected.organization = renamed;
+  EXPECT_EQ(user.copyWith({.organization = renamed}), expected);
 }
 
 TEST(UserModelTest, ActiveOfficeRule) {
@@ -286,6 +300,14 @@
   const OrganizationModel cleared = org.copyWith({.faxDids = QList<DidModel>{}});
   EXPECT_TRUE(cleared.faxDids.isEmpty());
   EXPECT_EQ(cleared.organizationDids, org.organizationDids);
+  OrganizationModel expected = org;
+  expected.faxDids.clear();
+  EXPECT_EQ(cleared, expected);
+
+  // The same rule holds for the other list.
+  expected = org;
+  expected.organizationDids.clear();
+  EXPECT_EQ(org.copyWith({.organizationDids = QList<DidModel>{}}), expected);
 }
 
 }  // namespace
